The biometric gate tests can pass for a gate that behaves wrongly. Where no account is unlocked they run as a desktop, whose refusal to authenticate reads as a plain false, so a needless prompt goes unnoticed. After a refused prompt they check only that the session is no longer unlocked, so a saved user who ends up logged out would pass too. Nor is it tested that the biometrics setting counts per account. Please make the tests catch these mistakes, and confirm that asking whether biometrics can be used prompts nobody. The checks in place must stay.

The gate tests exist to pin down when the user is prompted, what the gate answers and what happens to the session. Several of their checks are weaker than they look, because a wrong gate can produce the same observed values as a correct one. The fault lies in the tests, not in the gate, so I only want the tests to tell the two apart.

The clearest case is `theGateRestoresAndGivesFalse`. It builds `Device device;` with no double, so the container keeps the desktop implementation of local authentication, which throws when asked to authenticate. The row "the check fails" in the unlocked-account test shows that the gate answers false when a prompt throws. Put together, a gate that wrongly prompts while nobody is unlocked gets an exception, turns it into false, and satisfies `QVERIFY(!device.value(biometricAuthenticateProvider))`. Nothing in the test records that the prompt was attempted.

`theGateFailsWithTheRestore` has the same blind spot. It expects a `BoxError` from the restore, but it also runs on the desktop implementation. A prompt made before the restore would probably be swallowed, and the `BoxError` would still arrive as expected.

The remedy is to give both tests a `FakeLocalAuthentication`. Its defaults pass the check, so a prompt that should not happen is no longer disguised as a refusal, and each request is kept in `requests`. Comparing `fake->requests.size()` with 0 then states the rule directly. I considered leaving the desktop in place and relying on the false answer alone, but that answer is exactly what hides the mistake. The desktop has a test of its own, so these two tests need not stand in for it.

The restore rows also never turn biometrics on, which is the situation most likely to tempt a gate into prompting. I add a `biometricsOn` list next to `cached`. With `cached` holding alice and `biometricsOn` holding alice, the gate must still answer false, make 0 requests and leave `User::locked` with alice. With nobody cached but alice's setting still on, the result must be `User::loggedOut()`. The hive service keeps phrases in the "mnemonic" store and settings in "localSettings", so a leftover setting does not make an account a saved one.

The second weakness is in `theGateChecksAnUnlockedAccount`. The outcome for the session is checked only through `isUnlocked()`. For the row "not passed: locks", `stillUnlocked` is false, and `isUnlocked()` is equally false for a locked, a loading and a logged-out user. Suppose a gate leaves `User::loggedOut()` after a refused prompt: the present comparison sees false against false and passes, although alice is still saved on the device and should meet the lock screen.

I therefore compare the whole state as well. When `stillUnlocked` is true, the state must equal `User(alice())`, which also rules out a session replaced by another one. When it is false, the state must equal `User::locked(QStringList{"alice"})`. This follows from how `lock()` is specified: it ends locked for the accounts cached on the device, and the test caches exactly alice. For the logged-out example the new comparison fails, as it should. I keep the `isUnlocked()` comparison, since it checks the accessor itself and gives a simple first failure.

The third gap is the boolean `biometricsOn` column. It can only say whether alice's setting is on, so a gate that prompts as soon as any account on the device has biometrics enabled passes each row. Making the column a `QStringList` of account names lets a row say whose setting is on. An empty list replaces false and a list with alice replaces true, so the four existing rows keep their meaning and their expected values.

Two new rows use this. With only bob's setting on, alice must get true, stay unlocked and see 0 prompts. I set `passes` to false there, so a gate that reads the wrong account's setting would also lock her instead of merely adding a request. With both settings on and a refused prompt, there must be exactly 1 request, the answer is false, and the state is locked for alice alone, because bob has a setting but no saved phrase. The second of these also guards against one prompt per enabled account. Both rows rest on the gate looking up the settings of the unlocked username, which is the probable reading, given that `toggleBiometrics` and `readUserDeviceSettings` both take one.

For the failed restore I also check that no account comes out unlocked. I stop short of demanding one exact state there. The notifier starts as loading and probably stays so when reading the usernames fails, but that is a detail of the restore and not something the gate promises. `!isUnlocked()` is the part that matters for the user.

`canUseBiometricsProvider` deserves the same treatment in a small way. Its rows already run on a double, but they compare only the answer. A provider that found out by actually authenticating could return the expected value in the row "hardware and a finger enrolled", since the double passes by default. Checking for 0 requests after each row makes it clear that this is a question about the device and not a check of the user.

No helper or header has to change, because `Device` already accepts a double and the double already records its requests. In the restore test I take a `HiveService&` once, as the unlocked-account test does, because it now serves both caching and toggling. The order there stays important: the store is seeded before the gate is read, since a `FutureProvider` computes its value once per container. The comments need to say why a double is used even where no prompt is expected, otherwise someone may later simplify it back to the desktop.

@@ -5,7 +5,8 @@
  * when given the double, puts it in place of the container's local authentication. Tests then read
  * provider futures through it synchronously. Gate tests first seed the store through the hive
  * service and set the user's auth state, since the gate's answer and its side effects depend on
- * both.
+ * both. They use the double even where no prompt is expected: a desktop's refusal to authenticate
+ * would come out of the gate as a plain false and hide that it had prompted at all.
  */
 #include "platform/store/box_error.h"
 #include "services/hive_service.h"
@@ -120,6 +121,8 @@
         fake->failEnrolled = failEnrolled;
         Device device(fake);
         QCOMPARE(device.value(canUseBiometricsProvider), expected);
+        // This is a question about the device, so the user must not be prompted to answer it.
+        QCOMPARE(fake->requests.size(), 0);
     }
 
     // The default double passes, so the check returns true; it must make exactly one request, with
@@ -137,34 +140,47 @@
     void theGateRestoresAndGivesFalse_data()
     {
         QTest::addColumn<QStringList>("cached");
-        QTest::newRow("nobody cached") << QStringList{};
-        QTest::newRow("accounts cached") << QStringList{"alice"};
+        // The accounts whose biometrics setting is on, cached or not.
+        QTest::addColumn<QStringList>("biometricsOn");
+        QTest::newRow("nobody cached") << QStringList{} << QStringList{};
+        QTest::newRow("nobody cached, a setting left on") << QStringList{} << QStringList{"alice"};
+        QTest::newRow("accounts cached") << QStringList{"alice"} << QStringList{};
+        QTest::newRow("accounts cached, biometrics on") << QStringList{"alice"} << QStringList{"alice"};
     }
     // With no unlocked account the gate answers false and restores the auth state from storage
     // instead: logged out with nothing cached, otherwise locked with the cached names, so
-    // {"alice"} gives User::locked({"alice"}).
+    // {"alice"} gives User::locked({"alice"}). It never prompts, whatever the settings say.
     void theGateRestoresAndGivesFalse()
     {
         QFETCH(QStringList, cached);
-        Device device;
+        QFETCH(QStringList, biometricsOn);
+        // The double would pass a prompt and records it, so a needless one cannot go unnoticed.
+        auto fake = std::make_shared<FakeLocalAuthentication>();
+        Device device(fake);
         // Accounts are cached through the same container's hive service, so the restore reads them
         // from the device's store.
+        HiveService& hive = device.c->read(hiveServiceProvider);
         for (const QString& name : cached)
-            awaitTask(
-                device.c->read(hiveServiceProvider).writeUsernameAndEncryptedMnemonic(name, QStringLiteral("sealed")));
+            awaitTask(hive.writeUsernameAndEncryptedMnemonic(name, QStringLiteral("sealed")));
+        for (const QString& name : biometricsOn) awaitTask(hive.toggleBiometrics(ToggleState::on, name));
         QVERIFY(!device.value(biometricAuthenticateProvider));
         QCOMPARE(device.auth().state(), cached.isEmpty() ? User::loggedOut() : User::locked(cached));
+        QCOMPARE(fake->requests.size(), 0);
     }
 
     // Another engine opens the mnemonic box in the device's store folder first; the restore's
-    // BoxError reaches the caller through the future instead of turning into false.
+    // BoxError reaches the caller through the future instead of turning into false. The user is not
+    // prompted on the way, and no account comes out unlocked.
     void theGateFailsWithTheRestore()
     {
-        Device device;
+        auto fake = std::make_shared<FakeLocalAuthentication>();
+        Device device(fake);
         BoxEngine otherCopy;
         otherCopy.init(device.dir.path());
         awaitTask(otherCopy.openBox(QStringLiteral("mnemonic")));
         QVERIFY_THROWS_EXCEPTION(BoxError, device.value(biometricAuthenticateProvider));
+        QCOMPARE(fake->requests.size(), 0);
+        QVERIFY(!device.auth().isUnlocked());
     }
 
     // An account already unlocked when the gate runs (the restore never makes one).
@@ -172,21 +188,28 @@
     {
         // Rows trace the gate for an unlocked alice: with biometrics off it answers true with no
         // prompt; a passed prompt keeps her unlocked; a refused prompt answers false and locks; a
-        // prompt that throws answers false but leaves the session unlocked.
-        QTest::addColumn<bool>("biometricsOn");
+        // prompt that throws answers false but leaves the session unlocked. Only her own setting
+        // counts: bob's neither causes a prompt nor adds a second one.
+        QTest::addColumn<QStringList>("biometricsOn");
         QTest::addColumn<bool>("passes");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<bool>("value");
         QTest::addColumn<bool>("stillUnlocked");
         QTest::addColumn<int>("checks");
-        QTest::newRow("biometrics off") << false << true << false << true << true << 0;
-        QTest::newRow("passed") << true << true << false << true << true << 1;
-        QTest::newRow("not passed: locks") << true << false << false << false << false << 1;
-        QTest::newRow("the check fails") << true << true << true << false << true << 1;
+        const QStringList nobody;
+        const QStringList aliceOnly{"alice"};
+        const QStringList bobOnly{"bob"};
+        const QStringList both{"alice", "bob"};
+        QTest::newRow("biometrics off") << nobody << true << false << true << true << 0;
+        QTest::newRow("on for another account only") << bobOnly << false << false << true << true << 0;
+        QTest::newRow("passed") << aliceOnly << true << false << true << true << 1;
+        QTest::newRow("not passed: locks") << aliceOnly << false << false << false << false << 1;
+        QTest::newRow("on for both, not passed: locks") << both << false << false << false << false << 1;
+        QTest::newRow("the check fails") << aliceOnly << true << true << false << true << 1;
     }
     void theGateChecksAnUnlockedAccount()
     {
-        QFETCH(bool, biometricsOn);
+        QFETCH(QStringList, biometricsOn);
         QFETCH(bool, passes);
         QFETCH(bool, fails);
         QFETCH(bool, value);
@@ -198,12 +221,15 @@
         Device device(fake);
         HiveService& hive = device.c->read(hiveServiceProvider);
         awaitTask(hive.writeUsernameAndEncryptedMnemonic(QStringLiteral("alice"), QStringLiteral("sealed")));
-        if (biometricsOn) awaitTask(hive.toggleBiometrics(ToggleState::on, QStringLiteral("alice")));
+        for (const QString& name : biometricsOn) awaitTask(hive.toggleBiometrics(ToggleState::on, name));
         // Set after seeding the store and before reading the gate, so the gate finds an account
         // already unlocked rather than restoring one.
         device.auth().setState(alice());
         QCOMPARE(device.value(biometricAuthenticateProvider), value);
         QCOMPARE(device.auth().isUnlocked(), stillUnlocked);
+        // The whole state, since a logged-out user is not unlocked either: the same session as
+        // before, or locked for alice, the one account cached here.
+        QCOMPARE(device.auth().state(), stillUnlocked ? User(alice()) : User::locked(QStringList{"alice"}));
         // The request count shows the prompt is skipped entirely when biometrics are off.
         QCOMPARE(fake->requests.size(), checks);
     }
